`halocraft render` feeds the same still input to the plug-in at each frame, so an effect cannot be rendered over moving footage in one run, where sequence data carries on between frames. Add `--input-frames PATTERN`, with one `%d` or `%0Nd`, to give each rendered frame its own PNG. File numbers follow the timeline, or count from `--input-first N`. Missing files should be reported before plug-in setup and rendering. `--size` applies to every file; without it, a change of size is an error. Depth follows the first file. Combining it with `-i`, or giving `--input-first` alone, is a usage error.

The render command hands the input layer to the simulator once, right after the plug-in loads, with `sim.SetInput(std::move(input))`. The frame loop then computes `t` and calls `sim.RenderAt(t)` without touching the input again. With `--frames 100` the plug-in therefore draws one hundred times over the same picture. That is fine for checking an animated parameter, but it is no use for seeing an effect over footage.

Running the command once per frame with a different `-i` is not a full substitute. The comment above `RenderOptions` says that one `HostSim` serves all frames, so the sequence data carries over from frame to frame. An effect that builds on this state should see the footage change within one run. So the input has to change inside the loop, between two renders of the same simulator.

I first consider letting `-i` accept a pattern. A percent sign in an `-i` path is an ordinary file name character today, and giving it a meaning could break a path that works now. A separate option, `--input-frames`, avoids that and leaves `-i` as the still. Since both name the input layer, giving both is refused as a usage error rather than letting one win silently.

For the file names I can use `FramePath` as it stands. It already replaces one `%d` or `%0Nd` with a number and returns an empty string for a bad pattern. Its comment calls the result an output file, so that wording must widen. Its error texts name `-o`, so for the input I do not pass them on. The trial call gets its own message, which names `--input-frames` and says what is expected.

I pass `true` for `needPattern` even when a single frame is rendered. A name without a `%d` is a still, and `-i` already serves that. It also means that a pattern which works for one frame keeps working when `--frames` is raised. The trial with number 0 happens in the branch that otherwise builds the background, so a bad pattern is found before the plug-in is loaded.

Next comes the question of which number goes with which frame. The natural default is the position on the timeline, `current / step`, so that starting later in time also starts later in the footage. Always counting from zero would quietly place the wrong picture under a render that starts in the middle. Footage is often numbered from 1 or from some other base, though, and shifting `--time` to match would also shift the rendered frames against the keyframes. `--input-first` therefore sets the file number of the first rendered frame without changing any host time.

Take `--time 1 --fps 29.97 --frames 3 --input-frames in_%04d.png`. At present `ParseOptions` falls through to its last branch and prints that `--input-frames` is an unknown option. With the new code `current` is 30000 and `step` is 1000, so the files are `in_0030.png`, `in_0031.png` and `in_0032.png`. With `--input-first 1` added, the same host times use `in_0001.png` to `in_0003.png`.

This default depends on `current`, which is only known after the range check that guards the narrowing casts. I could move the whole time computation ahead of loading the plug-in, but then a command with both a bad plug-in and an excessive time would report a different error from today. Instead I move the single `SetInput` call down to just before `SetTime`. The only simulator call it passes is `SetOutputDeep`, which just stores two members, so a still input or the background behaves as before.

The first file has to be in place before the setup commands, not just before the first render. The layer size comes from the input, and point parameters are expressed in pixels of that layer. So frame zero of the run is read early, and the loop replaces the input only for `k > 0`. The read sits ahead of the `steady_clock` start, because the comment there promises that the clock covers the render command alone.

A gap in the numbering should not surface after hundreds of rendered frames. Before the first read I try to open each file of the run with `std::fopen` and close it again, and the first one that fails ends the command with `kExitPluginError`. Decoding everything up front would also catch damaged files, but it would cost a second decode or a great deal of memory. A damaged PNG in the middle is therefore reported when its turn comes, and then the progress counter line is ended first so that the message starts on its own line.

Footage can also change size partway. The parameter values are applied once, against the size of the first frame, and a later `SetInput` with other dimensions would change the layer size beneath them. So `ReadInputFrame` compares each later file with `sim.Input()`, which is the frame before it, and refuses a difference. If `in_0000.png` is 640x360 and `in_0001.png` is 1280x720, the run stops at the second file and names both sizes. With `--size 640x360` both are resampled before the comparison, so the run goes on.

Depth is gentler, because it can be converted without changing the geometry. Without `--depth`, the output follows the depth of the input, so a stray 8-bit file among 16-bit ones would switch the output depth for one frame. `ConvertDepth` brings each later file to the depth of the previous one, which makes the whole run follow the first file. When `--depth` is given, it still decides the output through `SetOutputDeep`.

Two things still have to be checked elsewhere. If a plug-in checks out the input layer at another time, it probably receives the current frame's picture, since the simulator holds one input image at a time. Any usage text the command prints is probably kept in another file and would need the two options separately. Neither affects what a plain render over footage does.

Tests should render two or three small, visibly different PNGs through a plug-in that passes its input along and check that each output matches its own file. They should pin the default number with a start time other than zero, and then `--input-first`. Missing files, a size change with and without `--size`, mixed depths, `-i` together with `--input-frames`, `--input-first` alone and a pattern without `%d` each deserve a case. A run with `-i` and several frames should show that the still input behaves as it does now.

@@ -14,13 +14,15 @@
 namespace {
 
 // Turns command-line options into HostSim settings, renders each frame and writes it as a PNG.
-// ParseOptions fills a RenderOptions from the defaults here, and RunRender checks the output
-// pattern, prepares the input and the sequence bytes, and only then loads the plug-in. Parameter
-// values are applied after params setup, because they are looked up among the parameters recorded
-// there. One HostSim serves all frames, so the sequence data carries over from frame to frame
-// until it is saved.
+// ParseOptions fills a RenderOptions from the defaults here, and RunRender checks the file name
+// patterns, prepares a still input and the sequence bytes, and only then loads the plug-in. A
+// numbered input is read frame by frame after that. Parameter values are applied after params
+// setup, because they are looked up among the parameters recorded there. One HostSim serves all
+// frames, so the sequence data carries over from frame to frame until it is saved.
 struct RenderOptions {
   std::string plugin, output, input, sequence;
+  std::string inputFrames;    // a pattern with one %d, one input file per frame; empty: none
+  long long inputFirst = -1;  // file number of the first rendered frame; -1: its timeline number
   int32_t width = 1920, height = 1080;
   bool sizeSet = false;
   int depth = 0;  // 0: the input's depth
@@ -103,16 +105,25 @@
       o->down = HostRational{static_cast<int32_t>(x), static_cast<uint32_t>(y)};
     } else if (a == "--frames") {
       if (!ParseInt(v, 1, 100000, &o->frames)) return bad("1..100000");
+    } else if (a == "--input-frames") {
+      o->inputFrames = v;
+    } else if (a == "--input-first") {
+      if (!ParseInt(v, 0, 999999999, &o->inputFirst)) return bad("0..999999999");
     } else {
       return Fail(kExitUsage, "render: unknown option '" + a + "'"), false;
     }
   }
   if (o->output.empty()) return Fail(kExitUsage, "render needs -o OUT.png"), false;
+  // Both name the input layer, so neither could win without surprising someone.
+  if (!o->input.empty() && !o->inputFrames.empty())
+    return Fail(kExitUsage, "render: -i and --input-frames exclude each other"), false;
+  if (o->inputFirst >= 0 && o->inputFrames.empty())
+    return Fail(kExitUsage, "render: --input-first needs --input-frames"), false;
   return true;
 }
 
-// The output file of a frame: the pattern with its one %d (or %0Nd) replaced by
-// the frame number; "%%" is a percent sign. Empty after setting *error.
+// The output or input file of a frame: the pattern with its one %d (or %0Nd) replaced by
+// the frame number; "%%" is a percent sign. Empty after setting *error, whose text names -o.
 std::string FramePath(const std::string& pattern, long long frame, bool needPattern,
                       std::string* error) {
   std::string out;
@@ -153,6 +164,28 @@
     return "";
   }
   return out;
+}
+
+// Reads the input file with this number and resizes it when --size is given. `previous` is the
+// input of the frame before, null for the first. A later file takes on its depth, so that the
+// output keeps one depth throughout, and must have its size, because the parameter values were
+// applied to a layer of that size. False after setting *error.
+bool ReadInputFrame(const RenderOptions& o, long long number, const SimWorld* previous,
+                    SimWorld* image, std::string* error) {
+  std::string path = FramePath(o.inputFrames, number, true, error);
+  if (path.empty() || !ReadPngImage(path, image, error)) return false;
+  if (o.sizeSet) *image = ResampleNearest(*image, o.width, o.height);
+  if (!previous) return true;
+  if (image->Width() != previous->Width() || image->Height() != previous->Height()) {
+    auto size = [](const SimWorld& w) {
+      return std::to_string(w.Width()) + "x" + std::to_string(w.Height());
+    };
+    *error = "input frame '" + path + "' is " + size(*image) + ", the one before it " +
+             size(*previous) + "; --size WxH brings them to one size";
+    return false;
+  }
+  if (image->Deep() != previous->Deep()) *image = ConvertDepth(*image, previous->Deep());
+  return true;
 }
 
 // The drawing path the bridge of this process is on, after a render.
@@ -187,6 +220,12 @@
     // Without --size the PNG keeps its own dimensions; the default width and height serve only the
     // built-in background.
     if (o.sizeSet) input = ResampleNearest(input, o.width, o.height);
+  } else if (!o.inputFrames.empty()) {
+    // Only the pattern is tried here; the number of the first file may depend on the start time,
+    // which is worked out below.
+    if (FramePath(o.inputFrames, 0, true, &error).empty())
+      return Fail(kExitUsage, "render: --input-frames '" + o.inputFrames +
+                                  "': expected a file name with one %d or %0Nd (e.g. in_%04d.png)");
   } else {
     input = MakeBackground(o.width, o.height, o.depth == 16);
   }
@@ -202,7 +241,6 @@
 
   HostSim sim;
   if (!LoadPlugin(sim, o.plugin)) return kExitPluginError;
-  sim.SetInput(std::move(input));
   // Without --depth nothing is set, and HostSim::OutputDeep follows the depth of the input.
   if (o.depth) sim.SetOutputDeep(o.depth == 16);
   // Whole frame rates count in frames; others in thousandths of a frame.
@@ -220,6 +258,22 @@
   // rendering starts at frame 30, time 30000. The range check must precede these narrowing casts.
   int32_t current = static_cast<int32_t>(first);
   int32_t total = current + static_cast<int32_t>(o.frames) * step;
+  long long inputFirst = o.inputFirst >= 0 ? o.inputFirst : current / step;
+  if (!o.inputFrames.empty()) {
+    // Every file is opened once now, so that a gap in the numbering does not end a long run
+    // halfway.
+    for (long long k = 0; k < o.frames; ++k) {
+      std::string path = FramePath(o.inputFrames, inputFirst + k, true, &error);
+      std::FILE* file = std::fopen(path.c_str(), "rb");
+      if (!file) return Fail(kExitPluginError, "render: cannot open input frame '" + path + "'");
+      std::fclose(file);
+    }
+    if (!ReadInputFrame(o, inputFirst, nullptr, &input, &error))
+      return Fail(kExitPluginError, error);
+  }
+  // The setup commands and the parameter values need the layer size, so the first input is set
+  // before them.
+  sim.SetInput(std::move(input));
   sim.SetTime(current, step, scale, total);
   // The angle is 16.16 fixed point with a full turn as 1.0, so 180 degrees become 32768.
   sim.SetShutterAngle(static_cast<HostFixed>(std::llround(o.shutter / 360.0 * 65536.0)));
@@ -269,6 +323,15 @@
 
   for (long long k = 0; k < o.frames; ++k) {
     int32_t t = current + static_cast<int32_t>(k) * step;
+    // The first input file is already in place.
+    if (k > 0 && !o.inputFrames.empty()) {
+      SimWorld next;
+      if (!ReadInputFrame(o, inputFirst + k, &sim.Input(), &next, &error)) {
+        if (!o.verbose) std::fprintf(stderr, "\n");  // ends the counter line
+        return Fail(kExitPluginError, error);
+      }
+      sim.SetInput(std::move(next));
+    }
     // The clock covers the render command alone, not the PNG encoding or the file write.
     auto start = std::chrono::steady_clock::now();
     err = sim.RenderAt(t);
